When the application's run ends early, for instance because the test scene fails to load, the test helpers that run frames until a bundle request is answered or the scene is built keep calling the application until their full time limit passes. Both should stop as soon as the application runs no more frames, so that a failed start shows up promptly rather than after minutes of spinning.

Both runRequest and runUntilSceneBuilt poll by calling app.runFrames(1), and both ignore what it returns. QeApplication2 documents that runFrames stops at exit and returns the number of frames it ran, so once exit is both requested and allowed, a call should run nothing and return 0. Neither loop has a condition that notices this. runRequest watches only the request's status and a deadline of waitSeconds(60), while runUntilSceneBuilt watches isBuilt, the frame count and a deadline of waitSeconds(120). This matters in practice because a test scene that fails to load ends the run by design.

Take runUntilSceneBuilt with lastFrame 100 and a load failure that ends the run when the frame count is 12. Under the present lines isBuilt stays false and the count stays 12, which is below 100, so the loop calls runFrames and yields until the 120 second limit, or a longer one where waitSeconds scales it, and only then returns false. With the new lines the first call that returns 0 ends the loop, and the same false comes back almost at once. Likewise, a request still at QE_EINPROGRESS when the run ends now gives QE_EINPROGRESS straight away instead of after 60 seconds, so a caller comparing with QE_OK still fails.

I could test isExitRequested and isExitAllowed in each loop, but that would repeat the application's own exit rule in the tests. The return value of runFrames already says whether a frame ran. Since the two loops need the same stopping rule, I put it in one file-local template, runFramesUntil, which takes the time limit and a condition. The alternative is a separate break in each loop, which is shorter but leaves two copies of the rule that can drift apart. Reporting a test failure from the helper would be wrong, because a test may deliberately load a broken scene and expect false.

The order of checks matters. The condition is evaluated before each frame, so a scene already built still runs no frame, and lastFrame 100 still starts none once the count is 100. If the last frame before exit also completes the work, the condition holds before runFrames is called again, and the success is returned. One side effect is that runRequest now yields between frames while its request is pending, as the scene loop already does. That should only help the loader thread get a core. The remaining cost is that a request the loader would have answered shortly after the run ended is now reported as pending. I accept that, since the application is finished by then.

A test should pin down that, after exit is requested and allowed, runUntilSceneBuilt returns false for an unbuilt scene well inside its limit, and that runRequest returns QE_EINPROGRESS for a request that nobody answers. It also has to be checked that no existing test calls runRequest on an application whose run is already over and expects the answer to arrive later.

@@ -262,13 +262,30 @@
     return static_cast<qevo::QeWorldObjectComponent*>(record->root)->findComponent(type);
 }
 
+// Runs single frames until done() holds, the time is up or the run has ended; the caller reads
+// which it was from its own state. done() is asked before each frame, so none runs if it holds
+// already.
+template <class Done>
+static void runFramesUntil(qevo::QeApplication2& app, int seconds, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(seconds));
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // No frame run means the application has exited (a scene that fails to load ends the
+        // run), and calling again would only spin until the deadline.
+        if (app.runFrames(1) == 0)
+            return;
+        // Frames may run without pacing, so yielding offers the core to the loader thread the
+        // caller is waiting for.
+        if (!done())
+            std::this_thread::yield();
+    }
+}
+
 qevo::QEerrno runRequest(qevo::QeApplication2& app, const qevo::QeBundleRequestRef& request)
 {
-    // On timeout the loop ends with the request unanswered and QE_EINPROGRESS is returned, so a
-    // caller comparing with QE_OK still fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
-    while (request->status() == qevo::QE_EINPROGRESS && std::chrono::steady_clock::now() < deadline)
-        app.runFrames(1);
+    // On timeout, or when the run ends first, the request is unanswered and QE_EINPROGRESS is
+    // returned, so a caller comparing with QE_OK still fails.
+    runFramesUntil(app, 60, [&] { return request->status() != qevo::QE_EINPROGRESS; });
     return request->status();
 }
 
@@ -324,16 +341,9 @@
 
 bool runUntilSceneBuilt(qevo::QeApplication2& app, const qevo::QeTestSceneModule& scene, uint32_t lastFrame)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(120));
     // The count is checked before each frame: with lastFrame 100, no frame starts once the count
     // is 100, and a scene already built runs none.
-    while (!scene.isBuilt() && app.getFrameCount() < lastFrame && std::chrono::steady_clock::now() < deadline) {
-        app.runFrames(1);
-        // Frames may run without pacing, so yielding offers the core to the loader thread the
-        // scene is waiting for.
-        if (!scene.isBuilt())
-            std::this_thread::yield();
-    }
+    runFramesUntil(app, 120, [&] { return scene.isBuilt() || app.getFrameCount() >= lastFrame; });
     return scene.isBuilt();
 }
 
